When EveryPixelFollowsItsPositionTables fails on a pixel, the output gives only the two words and a bare "x,r". It does not say which converter or frame size was running, or which samples and channel values led to the expected word. Failures there, including a write outside the converted area, should identify the conversion, and a wrong pixel should show its inputs and per-channel expectation.

The test runs four converters over two frame sizes, 16x4 and 44x7, so eight conversions share the same two checks. A pixel mismatch is reported with `<< x << "," << r`, and nothing in `Case` could name the converter even if the message wanted to. Because `ASSERT_EQ` leaves the test at the first mismatch, that one report is all the reader gets. The `untouchedOutside` check after the pixel loops has no message of its own, so it does not say which conversion wrote too far either.

Take a mismatch at column 5, row 3. Today the message is "5,3", and both frame sizes contain that pixel, so any of the eight conversions could be the culprit. I want the same failure to name, for example, CFT_Ycc420plnToRgb565WithDither and 44x7, then say column 5, row 3, position 3, since `2 * (3 % 2) + 5 % 2` is 3. The Y, Cb and Cr samples follow, so the case can be recomputed by hand without rebuilding the random frame.

The words themselves are also hard to read, because GoogleTest prints them in decimal. Suppose a 565 pixel should be 33808 and comes out as 33840. The difference of 32 is one step of green, but the reader has to work that out. With the expected fields listed in place, red 32768, green 1024 and blue 16, the wrong channel is much easier to spot. I also want the table entry each field came from, because an entry of 0 or 767 is where the clamp ends, and clamping is a likely suspect when a sum runs past the table. That means splitting the present `f` lambda, which clamps and looks up in one go, into an index step and a lookup. The expected word stays the same OR of the same three entries.

For the conversion's identity I prefer a `SCOPED_TRACE` at the top of the size loop over repeating the text in each message, since a trace covers both the pixel assertion and the check for stray writes. The name goes into `Case` as a string. I could ask `CFT_GetFunctionName()` instead, but that is state the code under test sets, and a diagnostic should not depend on the converter having registered itself correctly.

The streamed details are only evaluated when the assertion fails, so the passing path gains just the trace string per conversion and a few local variables per pixel. The position is printed for the plain converters too, where it has no influence because they use `t.plain`; the name in the trace makes that clear. No check changes its condition, so there is no new case to pin down: the test must still pass exactly where it passes now.

@@ -127,17 +127,19 @@
     // over the public tables of its position: dithered by row and column parity, plain everywhere.
     struct Case
     {
+        const char* name;
         Convert16 convert;
         const CftRgb16Tables* tables;
         bool dither;
     };
-    const Case cases[] = {{CFT_Ycc420plnToRgb555, &CftRgb555Tables, false},
-                          {CFT_Ycc420plnToRgb555WithDither, &CftRgb555Tables, true},
-                          {CFT_Ycc420plnToRgb565, &CftRgb565Tables, false},
-                          {CFT_Ycc420plnToRgb565WithDither, &CftRgb565Tables, true}};
+    const Case cases[] = {{"CFT_Ycc420plnToRgb555", CFT_Ycc420plnToRgb555, &CftRgb555Tables, false},
+                          {"CFT_Ycc420plnToRgb555WithDither", CFT_Ycc420plnToRgb555WithDither, &CftRgb555Tables, true},
+                          {"CFT_Ycc420plnToRgb565", CFT_Ycc420plnToRgb565, &CftRgb565Tables, false},
+                          {"CFT_Ycc420plnToRgb565WithDither", CFT_Ycc420plnToRgb565WithDither, &CftRgb565Tables, true}};
     for (const Case& c : cases)
         for (auto [w, h] : std::array<std::array<int, 2>, 2>{{{16, 4}, {44, 7}}})
         {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
             Frame frame(w, h, Pitch::Padded, uint32_t(8 + w));
             Output o(w, h, 2, Pitch::Padded);
             CftSourceImage src = frame.source();
@@ -151,13 +153,24 @@
                 {
                     const int p = 2 * (r % 2) + x % 2;
                     const CftFieldTable* fields = c.dither ? t.dither[p] : t.plain;
-                    const int l = t.luma[frame.y.row(r)[x]];
+                    const int y = frame.y.row(r)[x];
                     const int cb = frame.cb.row(r / 2)[x / 2], cr = frame.cr.row(r / 2)[x / 2];
-                    auto f = [](const CftFieldTable& ft, int sum) { return ft.entries[std::clamp(sum >> 20, 0, 767)]; };
-                    const uint32_t expected = f(fields[0], l + t.redCr[cr]) |
-                                              f(fields[1], l - (t.greenCb[cb] + t.greenCr[cr])) |
-                                              f(fields[2], l + t.blueCb[cb]);
-                    ASSERT_EQ(word(o, x, r), expected) << x << "," << r;
+                    const int l = t.luma[y];
+                    // Entries and fields are kept apart so that a failure can show each channel.
+                    auto entry = [](int sum) { return std::clamp(sum >> 20, 0, 767); };
+                    const int red = entry(l + t.redCr[cr]);
+                    const int green = entry(l - (t.greenCb[cb] + t.greenCr[cr]));
+                    const int blue = entry(l + t.blueCb[cb]);
+                    const uint32_t redField = fields[0].entries[red];
+                    const uint32_t greenField = fields[1].entries[green];
+                    const uint32_t blueField = fields[2].entries[blue];
+                    const uint32_t expected = redField | greenField | blueField;
+                    ASSERT_EQ(word(o, x, r), expected)
+                        << "column " << x << ", row " << r << ", position " << p
+                        << ", Y " << y << ", Cb " << cb << ", Cr " << cr
+                        << "\n  expected red " << redField << " from entry " << red
+                        << "\n  expected green " << greenField << " from entry " << green
+                        << "\n  expected blue " << blueField << " from entry " << blue;
                 }
             EXPECT_TRUE(o.plane.untouchedOutside(h / 2 * 2, 2 * (w / 8 * 8)));
         }
